Tooltips of commands can come out mangled. A command without a tip takes its tooltip from the menu text, but every '&' is stripped, so "Save && Close" loses its ampersand, and a bracketed mnemonic such as "Open (&O)" leaves a stray "(O)". A tip that is too long is chopped at a fixed length, even in the middle of a word or character, with no sign that text is missing. Tooltips should read as clean text: real ampersands kept, mnemonic marks gone, and long ones shortened visibly at a sensible place within the existing maximum length, including those taken from menu text.

A command's tooltip has two sources. When the command string has a second line, SplitCommandString takes that line as the tip and cuts it with left(CCommandTable::kMaxTipLength). When there is no tip, ApplyInfo builds the tooltip from info.text by removing every '&'. Both sources can give a poor result, and both end up in the same setToolTip call, so I treat them as one problem.

The menu text case is a matter of Qt's convention. In a QAction text, a single '&' marks the mnemonic and "&&" stands for a literal ampersand. Removing all of them treats the two alike. The main window already reads an action's text and turns "&&" into "&", so the doubled form is something the program expects in menu texts.

For "Save && Close" the present expression gives "Save  Close", with two spaces and no ampersand, which reads like a typing mistake. With the new code, the first '&' makes the loop step to the next character and append it, and that character is the second '&'. The result is "Save & Close". For "&Open" the same step appends the 'O', so the tooltip stays "Open", as the existing comment promises.

A second form needs its own rule. Where a label has no suitable letter for a mnemonic, it is common to append one in brackets, as in "Open (&O)". Removing only the '&' leaves "Open (O)", and that bracket means nothing in a tooltip. I drop the bracket when it holds exactly an '&' and one letter or digit, together with the spaces before it. So "Open (&O)..." becomes "Open...", while "Open (&All)" becomes "Open (All)", because that bracket holds a real word.

I considered replacing "&&" with a placeholder, removing the remaining '&' and then putting the ampersand back. That needs a placeholder that can't occur in the text, and it still leaves the bracketed form unsolved. A single pass from left to right reads the pairs the way Qt does and needs no such assumption. A lone '&' at the very end has nothing to mark, so it is dropped, which is what happens today as well.

The cut of long tips is the other half. left(80) counts UTF-16 code units, so it can end inside a word, and it can also end between the two halves of a surrogate pair. If a tip has 79 ordinary characters and then an emoji, the present cut keeps only the first half of the emoji, which is not valid text. Even when the cut happens to fall well, the user has no sign that something is missing.

The new cut leaves a tip of up to 80 units alone. For a longer one it reserves one unit for an ellipsis and starts at position 79. QTextBoundaryFinder in Grapheme mode moves that position back if it lies inside a character. Checking for surrogates by hand would cover the emoji, but not a letter followed by a combining accent, and Qt already has the class for this.

From there I step back to the nearest white space, so that a word is not split. This needs a limit, because a tip may consist of one very long word, or be in a language that writes without spaces. If the white space lies before position 40, half of the maximum, I keep the cut at the character boundary. Losing part of a word is better than losing most of the tip.

An example shows the difference. Take a tip of ten words with ten letters each, separated by single spaces, 109 units in all. Today the first 80 units are seven words with their spaces, which is 77 units, plus three letters of the eighth word. With the new code, position 79 lies inside the eighth word, and stepping back finds the space at index 76. The tip becomes the seven whole words and an ellipsis, 77 units long.

An existing test splits "p\n" followed by 100 'x' and expects a tip of exactly kMaxTipLength. That has to hold. There is no white space to step back to, so the cut stays at 79, and the ellipsis brings the size to 80. The content does change, since the last unit is now the ellipsis instead of an 'x', and that is the intended effect. Strings without a newline still have an empty tip, because that branch is not touched.

The fallback tooltip has no length limit at present, although the header describes a tooltip as at most kMaxTipLength characters. Since the cut becomes a function of its own, ApplyInfo can pass the plain menu text through it too. The order matters here: the marks must go first, so that they neither count towards the length nor get separated by the cut. For ordinary short labels this step does nothing.

I keep the stored texts as they are. CommandInfo::text must keep its '&' marks, because setText passes it to the action, where Qt needs them for the mnemonic, and the keyboard page walks over the same infos. The cleaning therefore belongs where the tooltip is set. The tip, on the other hand, is already cut when the string is split, so the shortened form appears there for anyone who calls SplitCommandString. The helpers can be local to this file, and the header's description of a tip cut to kMaxTipLength stays true.

Tests should pin down the tooltips for "Save && Close", "Open (&O)" and "Open (&All)" on commands added without a tip. For the cut they should cover a tip of exactly 80 units, which is unchanged, the ten-word tip above, and a tip with an emoji across position 79, whose result must hold no half of it. A menu text of more than 80 plain characters should give a tooltip within the limit and ending in the ellipsis.

@@ -6,16 +6,47 @@
 #include <algorithm>
 #include <QAction>
 #include <QCoreApplication>
-
-// "Open\nOpen a file" gives prompt "Open" and tip "Open a file", cut to kMaxTipLength; text with
-// no newline is all prompt with an empty tip.
+#include <QTextBoundaryFinder>
+
+namespace {
+// A tooltip of at most kMaxTipLength characters. A longer one ends in an ellipsis, after a whole
+// word where possible and never inside a character.
+QString CutTip(const QString &tip)
+{
+    constexpr qsizetype limit = CCommandTable::kMaxTipLength;
+    if (tip.size() <= limit)
+        return tip;
+
+    // One place is kept for the ellipsis. A surrogate pair or a letter with its combining marks
+    // that crosses the end goes as a whole.
+    qsizetype end = limit - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, tip);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+
+    // Back to the space before a word that would be split, unless less than half of the length
+    // would remain: a very long word, or a language written without spaces, is cut inside.
+    qsizetype space = end;
+    while (space > 0 && !tip[space].isSpace())
+        --space;
+    if (space >= limit / 2)
+        end = space;
+    while (end > 0 && tip[end - 1].isSpace())
+        --end;
+    return tip.left(end) + QChar(0x2026);
+}
+}
+
+// "Open\nOpen a file" gives prompt "Open" and tip "Open a file", shortened by CutTip when it is
+// longer than kMaxTipLength; text with no newline is all prompt with an empty tip.
 CommandStrings SplitCommandString(const QString &text)
 {
     CommandStrings out;
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     out.prompt = newline < 0 ? text : text.left(newline);
     if (newline >= 0)
-        out.tip = text.mid(newline + 1).left(CCommandTable::kMaxTipLength);
+        out.tip = CutTip(text.mid(newline + 1));
     return out;
 }
 
@@ -27,6 +58,36 @@
     // Data that is not an integer gives 0, which the toolkit treats as "no command".
     const int id = action->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+namespace {
+// Whether a mnemonic in brackets of its own, such as "(&O)", starts at `pos`.
+bool IsBracketedMnemonic(const QString &text, qsizetype pos)
+{
+    return pos + 3 < text.size() && text[pos] == QLatin1Char('(') && text[pos + 1] == QLatin1Char('&')
+           && text[pos + 2].isLetterOrNumber() && text[pos + 3] == QLatin1Char(')');
+}
+
+// A menu text as it reads without its mnemonic: "&&" gives one '&', any other '&' goes, and a
+// bracketed mnemonic goes with the spaces before it, so "Open (&O)..." becomes "Open...".
+QString PlainText(const QString &menuText)
+{
+    QString out;
+    out.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        if (IsBracketedMnemonic(menuText, i)) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            i += 3; // on the closing bracket, which the loop then leaves
+            continue;
+        }
+        // The character after a '&' is taken as it is, a second '&' included.
+        if (menuText[i] == QLatin1Char('&') && ++i == menuText.size())
+            break;
+        out += menuText[i];
+    }
+    return out;
+}
 }
 
 CCommandTable::CCommandTable(CCommandRouter &router, QObject *parent) : QObject(parent), m_router(router) {}
@@ -129,9 +190,10 @@
 {
     action->setText(info.text);
     action->setStatusTip(info.prompt);
-    // Without a tip the tooltip is the menu text with its '&' marks removed, so "&Open" becomes
-    // "Open".
-    action->setToolTip(info.tip.isEmpty() ? QString(info.text).remove(QLatin1Char('&')) : info.tip);
+    // Without a tip the tooltip is the menu text without its mnemonic, so "&Open" becomes "Open"
+    // and "Save && Close" becomes "Save & Close". The marks go before the cut, so that they do
+    // not count towards its length; info.tip was cut when its string was split.
+    action->setToolTip(info.tip.isEmpty() ? CutTip(PlainText(info.text)) : info.tip);
     action->setShortcut(info.accelerator);
     const int image = FindImage(info.id);
     // Stored image indexes are always below the image count, so the lookup stays in range.
